When X is row-major, transposed_column_product first copies the whole matrix into column-major storage and only then starts on the dot products. For a large X this doubles the memory held for the input, although the data is already laid out contiguously by rows.

A row-major X should be read where it lies, with neither X nor B copied in full for that case. The result must keep exactly the bits it has today, whatever the layout of X, because callers rely on an entry depending on the inner length alone. Other layouts should behave as before.

The copy comes from two lines in transposed_column_product: x_copy is declared, and whenever x.row_stride is not 1 it is assigned as_col_major_map(x). That is the whole n x p matrix, and it stays alive until the function returns. The x_col lambda then hands out columns of the copy instead of columns of the view. A row-major view has column stride 1 and a row stride other than 1, so it always takes this path.

The size of the copy is easy to estimate. With n = 100000 and p = 200, x_copy holds 20 million doubles, about 160 MB, next to an input of the same size. B has a similar rule: bc is a full copy unless b.row_stride is 1 and b.col_stride is not negative. The multi-k fit passes its x view straight into this function, so the layout its own caller chose probably arrives here unchanged.

The copy exists because the dot-product kernel wants a contiguous pointer per column. A row-major X offers contiguous rows instead, so the natural kernel for it walks rows. Row i contributes x(i, j) * b(i, c) to every entry (j, c), and for a fixed c the values x(i, 0), x(i, 1) and so on are adjacent in memory. Two neighbouring entries can therefore share one V2, which gives the same vector width without any packing.

The hard constraint is the bits. The declared contract says that lane l sums the terms with i = l mod 2 below the last even index, in ascending order from +0.0, that the two lanes are then added, and that the odd last term comes last. A plain running sum over the rows would break this. Take one column of X with the values 1e16, 1, -1e16, 1 against a column of ones in B. The contract gives lane 0 = 0 and lane 1 = 2, so the entry is 2. A single running sum loses the first 1 to rounding and ends at 1.

So the row kernel, row_dots, keeps two sums per entry. The scratch matrix lanes has p rows and 2 * kDotB columns, and column 2c + l holds lane l for the B column c0 + c. Row i writes only to the columns for lane i % 2. Since i ascends and the scratch starts at zero, each lane sees the same terms in the same order as the contract prescribes. A vector now holds one lane of two neighbouring entries rather than two lanes of one entry, but V2 arithmetic is the scalar operation per lane and the builds disable fused multiply-add, so this regrouping does not change any rounding.

A small example shows both paths. Let X be row-major with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), and let B be the single column (1, 2, 3). Today all nine values of X are copied first, and the result is 30, 36, 42. On the new route row 0 puts 1, 2, 3 into lane 0 and row 1 puts 8, 10, 12 into lane 1. The lanes add up to 9, 12, 15, and the odd last row adds 21, 24, 27, which gives 30, 36, 42 again with no copy of X. This example also has an odd p, so column 2 goes through the scalar tail in rows 0 and 1.

I take kDotB columns of B per pass, as the existing tiles do. One column of B per pass would stream all of X m times, whereas four columns at once need only a quarter of those passes. The count of B columns is turned into a template argument by a small switch, in the same manner as lane_dots_b, so the inner loop over c has a fixed length. With p = 200 the scratch is 1600 doubles, about 13 KB, and it is reused for every group of B columns.

B needs no contiguous columns on this route. Each row uses one scalar b(i, c0 + c) per column, which is then spread over both lanes with splat2, and the view's own operator() reads it at any stride. For that reason the row-major branch goes before bc is built. A row-major X together with a strided B then makes no full copy of either matrix.

I considered packing two columns of X at a time into a small buffer and leaving the kernel alone. That also bounds the memory, but it walks a row-major matrix down its columns and still leaves the copy of B in place. Reading X through strided loads in the column kernel avoids packing, yet every pass would touch a separate cache line for nearly every row once the rows are wide. Walking the rows uses each loaded line in full. The price is that the sums live in memory rather than in registers, and for a very wide X they outgrow the first-level cache; I accept that in exchange for dropping the copy.

The branch tests x.is_row_major(), so a view with row stride 1 never takes it and continues to be read in place by columns. An X whose row and column strides both differ from 1 still goes through x_copy, and the comment there now says so. A negative row stride is fine on the new route, because the row pointer is computed with signed arithmetic. When n is 0 the row loop does not run and each entry is the sum of two zeros, so it is +0.0. When n is 1 only the odd last term is added to that zero.

The file comment also has to follow, since it describes obtaining column pointers as the first step for any input. It should name the second route and state that both routes agree on the bits, because that agreement is what a later change could easily break.

The existing multi-k test already compares a row-major X bit for bit with the column-major result, and it now covers the new kernel. Further cases worth pinning down are odd and even n, odd and even p, n of 0 and 1, and counts of B columns that leave one to three over after groups of four. A strided B beside a row-major X also deserves a case, with values whose sum depends on the order of addition.

@@ -1,16 +1,20 @@
 /*
  * Computes X'B one entry at a time as two-lane dot products, working through the output in tiles
- * of up to two columns of X by four columns of B. transposed_column_product first obtains a
+ * of up to two columns of X by four columns of B. A row-major X takes a route of its own: row_dots
+ * reads it and B in place, one row at a time, and updates the entries of every X column for up to
+ * four columns of B. For any other X, transposed_column_product first obtains a
  * contiguous pointer for each column, reading a view in place when it can and copying it
  * otherwise. For each tile it calls lane_dots_b, which picks the lane_dots instantiation whose
  * shape is fixed at compile time. Each accumulator in a tile belongs to exactly one (X column, B
  * column) pair and walks i in ascending order, so the shape and position of a tile never change an
- * entry's bits.
+ * entry's bits. row_dots puts the same terms into the same lanes in the same order, so the layout
+ * of X does not change them either.
  */
 #include "dual_route/multi_k/column_product.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "linalg/lanes.hpp"
@@ -20,9 +24,11 @@
 namespace {
 
 // Columns of X and of B that share one pass: two by four, eight two-lane
-// accumulators.
+// accumulators. The row-major route takes kDotB columns of B with all of X.
 constexpr std::size_t kDotX = 2;
 constexpr std::size_t kDotB = 4;
+
+inline void store2(double* p, V2 v) { std::memcpy(p, &v, sizeof v); }
 
 // The two-lane dot products of NX columns of X with NB columns of B (all
 // contiguous, n entries): out[a][c] = x_a . b_c.
@@ -66,6 +72,53 @@
   }
 }
 
+// The dot products of every column of a row-major X with columns c0 to c0 + NB - 1 of B, written to
+// the same columns of out. Row i adds to lane i mod 2 of each entry, so an entry sums the same
+// terms in the same order as in lane_dots, but a vector here holds one lane of two neighbouring
+// entries. lanes is scratch of p rows: column 2c + l holds lane l for column c0 + c of B.
+template <std::size_t NB>
+void row_dots(const MatView& x, const MatView& b, std::size_t c0, Mat& lanes, Mat& out) {
+  const std::size_t n = x.rows, p = x.cols;
+  const std::size_t n2 = n - n % 2, p2 = p - p % 2;
+  lanes.setZero();
+  for (std::size_t i = 0; i < n2; ++i) {
+    const double* row = x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride;
+    double* sums[NB];
+    double bi[NB];
+    for (std::size_t c = 0; c < NB; ++c) {
+      sums[c] = lanes.col(static_cast<Eigen::Index>(2 * c + i % 2)).data();
+      bi[c] = b(i, c0 + c);
+    }
+    for (std::size_t j = 0; j < p2; j += 2) {
+      const V2 xv = load2(row + j);
+      for (std::size_t c = 0; c < NB; ++c)
+        store2(sums[c] + j, load2(sums[c] + j) + xv * splat2(bi[c]));
+    }
+    if (p2 < p)
+      for (std::size_t c = 0; c < NB; ++c) sums[c][p2] = sums[c][p2] + row[p2] * bi[c];
+  }
+  for (std::size_t c = 0; c < NB; ++c) {
+    const double* lane0 = lanes.col(static_cast<Eigen::Index>(2 * c)).data();
+    const double* lane1 = lanes.col(static_cast<Eigen::Index>(2 * c + 1)).data();
+    for (std::size_t j = 0; j < p; ++j) {
+      double s = lane0[j] + lane1[j];
+      if (n2 < n) s = s + x(n2, j) * b(n2, c0 + c);
+      out(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(c0 + c)) = s;
+    }
+  }
+}
+
+// The counterpart of lane_dots_b for row_dots: nb is 1 to 4.
+void row_dots_b(std::size_t nb, const MatView& x, const MatView& b, std::size_t c0, Mat& lanes,
+                Mat& out) {
+  switch (nb) {
+    case 1: return row_dots<1>(x, b, c0, lanes, out);
+    case 2: return row_dots<2>(x, b, c0, lanes, out);
+    case 3: return row_dots<3>(x, b, c0, lanes, out);
+    default: return row_dots<4>(x, b, c0, lanes, out);
+  }
+}
+
 }  // namespace
 
 Mat transposed_column_product(const MatView& x, const MatView& b) {
@@ -75,6 +128,13 @@
   const std::size_t n = x.rows, p = x.cols, m = b.cols;
   Mat out(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(m));
   if (p == 0 || m == 0) return out;
+  if (x.is_row_major()) {
+    // Neither view is copied: X is read by rows, B one scalar at a time.
+    Mat lanes(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(2 * kDotB));
+    for (std::size_t c0 = 0; c0 < m; c0 += kDotB)
+      row_dots_b(std::min(kDotB, m - c0), x, b, c0, lanes, out);
+    return out;
+  }
   // Contiguous copies where a view has gaps or strides; a column-major
   // source is read in place.
   const Mat bc = (b.row_stride == 1 && b.col_stride >= 0) ? Mat(0, 0) : Mat(as_col_major_map(b));
@@ -82,6 +142,8 @@
     return bc.size() > 0 ? bc.col(static_cast<Eigen::Index>(c)).data()
                          : b.data + static_cast<std::ptrdiff_t>(c) * b.col_stride;
   };
+  // A row-major X has returned above, so X is copied only when neither of
+  // its strides is 1.
   Mat x_copy;
   if (x.row_stride != 1) x_copy = as_col_major_map(x);
   const auto x_col = [&](std::size_t j) {
